The free-address probe can report an address as free although a host there would have answered in time. An unrelated ICMP packet, such as a reply from another host, uses up a try in place of the answer, so a few of them can exhaust all five tries almost at once. Such packets should not shorten a try's 100 ms wait. Otherwise a device may be given an address already in use.

PintTest opens a raw ICMP socket, and such a socket is handed a copy of the ICMP packets that reach this host, not just answers to its own requests. After each request it calls poll once with kProbeWaitMs. That call returns as soon as anything is readable, whoever sent it. The code after it probably reads that one packet, finds that it is unrelated and goes on to the next try. The comment above the function says that unrelated replies do not end the loop, which is true, but each one still costs a whole try.

Take an address whose host answers after 20 ms, while an unrelated reply arrives 1 ms after each request. Today poll returns a positive value after about 1 ms in each try, so the five tries are over in a few milliseconds and the result is 1, meaning free, before the first answer arrives. With the new wait, the unrelated packet is dropped at 1 ms, poll runs again with about 99 ms left, and the answer at 20 ms ends the wait. PintTest can then return 0. On a quiet network with a silent address, poll still returns 0 after 100 ms, as it does now.

I put the wait into a helper that keeps poll's result convention, so the checks on ready stay as they are. It peeks at the next packet and returns if that is an echo reply from the probed address. Otherwise it drops the packet and polls for the remaining time. Peeking leaves the reply queued for PintTest's own receive. Simply not counting a try for an unrelated packet would be shorter, but steady ICMP traffic could then keep the probe sending without end. Connecting the socket to the address would filter by sender in the kernel, but it also changes how ICMP errors are reported on the socket, and it would not filter by type.

The time limit has to hold under constant traffic, so I measure elapsed time from the start of the wait with GetTickCount instead of restarting the 100 ms after each packet. If time runs out with an unrelated packet at the head of the queue, the helper leaves it there and returns the positive result, and the caller reads and ignores it as it presumably does today. A failed peek returns -1 at once. The failed call may already have cleared the socket's pending error, and a later blocking receive could then hang. Packets dropped inside the helper are not logged, so a busy network produces fewer log lines about them.

A test should delay the echo reply by some tens of milliseconds, send unrelated ICMP packets right after each request, and expect 0. A second test should send the same traffic with no reply, expect 1, and check that the probe takes about half a second, which shows both that the wait is used in full and that it ends. The command-line discovery tool asks for a free address through GetFreeIPAddress, which probably relies on this probe, so it may take longer on a busy network but needs no change.

@@ -29,6 +29,32 @@
 int CopyOut(char* buffer, int cap, const std::string& text) {
   CopyText(buffer, static_cast<size_t>(cap), text.c_str());
   return static_cast<int>(strlen(buffer));
+}
+
+// Polls p for up to kProbeWaitMs, with poll's results. The raw socket is handed every ICMP packet
+// that reaches this host, so anything but an echo reply from address is dropped while time is
+// left. Once time has run out, such a packet stays queued and the result is still positive.
+int PollForEcho(pollfd* p, uint32_t address) {
+  const unsigned long start = GetTickCount();
+  int left = kProbeWaitMs;
+  for (;;) {
+    int ready = poll(p, 1, left);
+    if (ready <= 0 || (p->revents & POLLIN) == 0) return ready;
+    unsigned char head[kProbeReceiveBytes];
+    sockaddr_in from;
+    socklen_t from_len = sizeof(from);
+    memset(&from, 0, sizeof(from));
+    ssize_t n = recvfrom(p->fd, head, sizeof(head), MSG_PEEK, reinterpret_cast<sockaddr*>(&from),
+                         &from_len);
+    // The failed call may have cleared the socket's error, so a later receive could block.
+    if (n <= 0) return -1;
+    int header = (head[0] * 4) & 60;
+    if (from.sin_addr.s_addr == address && n > header + 7 && head[header] == 0) return ready;
+    unsigned long elapsed = GetTickCount() - start;
+    if (elapsed >= static_cast<unsigned long>(kProbeWaitMs)) return ready;
+    left = kProbeWaitMs - static_cast<int>(elapsed);
+    recv(p->fd, head, sizeof(head), 0);
+  }
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
 // Returns 0 when an echo reply comes from the address and 1 when all five tries go unanswered,
 // meaning the address counts as free. Returns -1 when the raw socket cannot be opened or a send,
-// poll or receive fails. Replies from other hosts or of another type do not end the loop.
+// poll or receive fails. Replies from other hosts or of another type neither end the loop nor cut
+// the wait of a try short.
 int CCSearchIPC::PintTest(uint32_t address) {
   int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd <= 0) {
@@ -86,7 +113,7 @@
       return -1;
     }
     pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, kProbeWaitMs);
+    int ready = PollForEcho(&p, address);
     if (ready < 0) {
       QV_LOG("[%s:%d]PintTest(): select failed.");
       close(fd);
